The generic runner is the reference for the fast paths, but its tests compare no run made in one call with the same run made in several shorter calls. A value that the unit should hand from one call to the next could get lost at the boundary, and these checks would still pass. Extend the tests so that cutting a run into shorter calls must give the same output records and leave the same carried state. Cover the delay line, channel 31's late value when that channel is dead in the following call, and random programs.

The `run` helper builds the input rows for all requested samples and hands them to `pdsp_run_generic` in one call. The delay line test, the channel 31 test and the random program test also each make a single call per unit. So whatever these tests say about a value passing from one sample to the next, they say about samples inside the same call. The boundary between two calls is a different place, and it deserves its own checks.

That boundary matters because of what lives in `PdspUnit`. The registers, the delay memory, the base, the two pending results and the four latches are members, so a later call is meant to continue where the earlier one stopped. A runner may well copy some of them into locals for speed and write them back at the end. A missing load or store there is an ordinary mistake, and a one-call test is badly placed to see it.

Channel 31 shows this most clearly. Its product is still waiting in `pending0` when a sample ends, and it lands at step 0 of the following sample. Suppose the runner set its own copy of that value to zero on entry and stored it correctly on exit. The four-sample test would still get 0 in record 0 and 0x100, 0x200 and 0x300 after that, and its final look at `pending0` would still match. That mistake would go through with every check in the test passing.

The program also has a natural block size, since `kPdspMaxRun` is 32 and the unit's block rows are sized by it. Probably most real calls are therefore that short or shorter, while the delay test's longest run passes 0x4002 samples at once. A reference that is checked only on calls of a shape the program probably does not use is a weak basis for comparing the fast paths with it.

The simplest approach is to let the existing helper cut the run. I give `run` a trailing `block` argument that defaults to one call, so the present calls keep their meaning, including the one that passes a live mask. The cutting itself goes into `run_rows`, which takes finished input rows. The random test already has such rows from `random_inputs`, so it can use `run_rows` without inventing a word function.

Inside `run_rows`, each call receives a subspan holding only its own rows and its own records. I prefer that to passing the whole buffers with a shifted start, because the sizes then match the count that the runner is told. The position advances by the count actually run and not by `block`. With `kOneCall` as the block length, `std::min` picks the whole remainder, so there is exactly one call and no unsigned wrap to think about. A block of zero would never advance, but no test passes one.

The other approach would be a separate two-call test for each carrier: one for a register, one for the base, one for the delay memory and so on. That gives good failure messages, but it covers only the carriers that I remember to list and only the cuts that I pick. Comparing a cut run with a whole run asks the general question directly. I keep one hand-made case beside it, for channel 31, because a comparison alone does not say which answer is right.

The delay line test becomes a table of delay and block length. Each of its three delays keeps its one-call case, so no coverage goes away. Delay 37 in calls of 32 makes a run of 40 samples, which splits into 32 and 8: the impulse enters at sample 1 in the first call and the echo is due at sample 38 in the second. Delay 0x3FFF in calls of 7 pushes the impulse through more than two thousand boundaries before the echo of 0x2000 comes out.

A second test runs a ramp through a delay of 5 for 12 samples, and it goes through the call lengths from 1 to 11. The one-call run is first checked against figures worked out by hand, so two equally wrong runs cannot agree unnoticed. Take sample 7 with calls of 5: it is the third sample of the second call, and it must read what sample 2 wrote in the first. That word is 0x1800, which is shifted up by 6 and down by 8 and leaves as 0x600, the same figure the one-call run gives.

For channel 31 I run one sample with the word 0x10000 and the channel live, then two samples with the channel's bit clear in the mask. The first call gives 0 and leaves 0x400000 in `pending0`. The second call must then start with 0x4000, because that word was read while the channel was live and only its landing was still to come. The record after it is 0, since the dead channel contributes nothing, and `pending0` ends at 0. Under the faulty runner imagined earlier, the 0x4000 would come out as 0, so this test would fail.

The random programs are the broadest check, because their random selectors, coefficients and latches reach routes that nobody would lay out by hand. I copy the prepared unit before the run, keep the one-call records, and replay the same 64 samples from fresh copies in calls of 1, 5 and 32. Calls of 5 leave a shorter last call of 4 samples, so the remainder is exercised as well. `PdspUnit` consists of arrays, a vector and plain values, so an ordinary copy owns its own delay memory.

Equal records are not enough, since a wrong latch or memory word may not reach an output within 64 samples. `expect_same_state` therefore compares the registers, the delay memory, both pending values, all four latches, the base and `samples_run`. I compare the delay memory with a plain boolean, because printing parts of two vectors of 0x8000 words would not help anyone. The name of the test and the block length in the trace already point to the failing cut.

I leave `quiet_count` out of that comparison. It describes how long the input or the unit has been quiet, and whether the runner decides that per sample or per call still has to be checked in its own code. Demanding equality there would pin down something that the tests have not established. The carried values are different: a sample's result depends on them, so they have to agree whatever the call length.

Two smaller things follow. The helper takes `std::span`, so the file includes `<span>` itself and does not rely on the runner's header for it. The comment at the top says that the last test checks ranges on random programs, which is no longer the whole story, so it now mentions call lengths too. The range and mirror checks in that test still look at the unit from the one-call run, so what they demand is unchanged.

@@ -3,8 +3,9 @@
  * because the fast paths are tested against this runner. Most tests start from a quiet unit and
  * set a few steps that lead a channel through a register, and in some cases the delay memory, to
  * an output. Input words become 24-bit values by a shift of 6, and outputs are the top 16 bits, so
- * an input of 0x10000 leaves at unity gain as 0x4000. The last test drops the hand-made routes and
- * checks ranges on random programs.
+ * an input of 0x10000 leaves at unity gain as 0x4000. Some tests also cut a run into several calls,
+ * which has to change nothing. The last test drops the hand-made routes and checks ranges and call
+ * lengths on random programs.
  */
 #include "synth/cm64/pdsp/pdsp_generic_runner.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "synth/cm64/pdsp/pdsp_arithmetic.hpp"
@@ -29,18 +31,47 @@
 constexpr uint8_t kY = 10;
 constexpr uint8_t kZ = 11;
 
+// A block length that no run reaches, so the whole run is one call.
+constexpr uint32_t kOneCall = ~0u;
+
+// Runs the input rows in calls of `block` samples; the last call takes what is left.
+std::vector<PdspOutputRecord> run_rows(PdspUnit& unit, std::span<const uint32_t> in, uint32_t live, uint32_t block) {
+    const uint32_t samples = uint32_t(in.size() / kPdspChannels);
+    std::vector<PdspOutputRecord> out(samples);
+    for (uint32_t at = 0; at < samples;) {
+        const uint32_t count = std::min(block, samples - at);
+        pdsp_run_generic(unit, count, in.subspan(size_t(at) * kPdspChannels, size_t(count) * kPdspChannels),
+                         std::span(out).subspan(at, count), live);
+        at += count;
+    }
+    return out;
+}
+
 // Runs `samples` samples with channel words from `word_of(sample, channel)`.
 template <class WordOf>
-std::vector<PdspOutputRecord> run(PdspUnit& unit, uint32_t samples, WordOf word_of, uint32_t live = ~0u) {
+std::vector<PdspOutputRecord> run(PdspUnit& unit, uint32_t samples, WordOf word_of, uint32_t live = ~0u,
+                                  uint32_t block = kOneCall) {
     // The input is one row of kPdspChannels words a sample. `live` has one bit a channel, and a
     // channel whose bit is clear reads as zero whatever its word says.
     std::vector<uint32_t> in(size_t(samples) * kPdspChannels);
     for (uint32_t i = 0; i < samples; ++i) {
         for (int c = 0; c < kPdspChannels; ++c) in[size_t(i) * kPdspChannels + c] = word_of(i, c);
     }
-    std::vector<PdspOutputRecord> out(samples);
-    pdsp_run_generic(unit, samples, in, out, live);
-    return out;
+    return run_rows(unit, in, live, block);
+}
+
+// Compares what a sample leaves behind for the samples after it.
+void expect_same_state(const PdspUnit& unit, const PdspUnit& expected) {
+    EXPECT_EQ(unit.registers, expected.registers);
+    EXPECT_TRUE(unit.delay_memory == expected.delay_memory);
+    EXPECT_EQ(unit.pending0, expected.pending0);
+    EXPECT_EQ(unit.pending1, expected.pending1);
+    EXPECT_EQ(unit.latch0, expected.latch0);
+    EXPECT_EQ(unit.latch1, expected.latch1);
+    EXPECT_EQ(unit.latch2, expected.latch2);
+    EXPECT_EQ(unit.latch3, expected.latch3);
+    EXPECT_EQ(unit.base, expected.base);
+    EXPECT_EQ(unit.samples_run, expected.samples_run);
 }
 
 // Zero words mean silence only in two's complement mode; in offset binary a zero word is
@@ -207,15 +238,24 @@
 }
 
 TEST(PdspGenericRunner, DelayLineReturnsAnImpulseAfterItsLength) {
-    for (const uint16_t delay : {uint16_t(1), uint16_t(37), uint16_t(0x3FFF)}) {
-        SCOPED_TRACE(delay);
+    struct Case {
+        uint16_t delay;
+        uint32_t block;
+    };
+    // In the cut runs the echo always falls in a later call than the impulse.
+    constexpr Case cases[] = {
+        {1, kOneCall}, {1, 1}, {37, kOneCall}, {37, kPdspMaxRun}, {0x3FFF, kOneCall}, {0x3FFF, 7},
+    };
+    const auto impulse = [](uint32_t i, int ch) { return i == 1 && ch == 0 ? 0x08000u : 0u; };
+    for (const auto& [delay, block] : cases) {
+        SCOPED_TRACE(testing::Message() << delay << " " << block);
         auto unit = std::make_unique<PdspUnit>();
         pdsp_kit::init_quiet_unit(*unit);
         route_delay_line(*unit, delay);
         // The impulse enters at sample 1 as 0x200000, so its echo is 0x2000 at sample 1 + delay.
         // The run goes one sample past that to catch a second echo. 0x3FFF is the longest delay
         // that 0x4000 words can hold.
-        const auto out = run(*unit, delay + 3u, [](uint32_t i, int ch) { return i == 1 && ch == 0 ? 0x08000u : 0u; });
+        const auto out = run(*unit, delay + 3u, impulse, ~0u, block);
         for (uint32_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i][2], i == 1u + delay ? 0x2000 : 0) << i;
         }
@@ -339,6 +379,39 @@
     EXPECT_EQ(unit->pending0, 0x400 * 4 << 6);
 }
 
+TEST(PdspGenericRunner, PendingValueLandsInTheNextCallThoughItsChannelIsDeadThere) {
+    auto unit = std::make_unique<PdspUnit>();
+    pdsp_kit::init_quiet_unit(*unit);
+    pdsp_kit::set_step(*unit, 0, 0, false, kX);
+    pdsp_kit::set_step(*unit, 254, 8, false, kQuiet);
+    pdsp_kit::set_step(*unit, 28, 0, false, kX);
+    const auto word_of = [](uint32_t, int ch) { return ch == 31 ? 0x10000u : 0u; };
+    EXPECT_EQ(run(*unit, 1, word_of)[0][0], 0);
+    EXPECT_EQ(unit->pending0, 0x400000);
+    // The mask of the second call silences the words of that call, not the one read before it.
+    const auto out = run(*unit, 2, word_of, ~(1u << 31));
+    EXPECT_EQ(out[0][0], 0x4000);
+    EXPECT_EQ(out[1][0], 0);
+    EXPECT_EQ(unit->pending0, 0);
+}
+
+TEST(PdspGenericRunner, EveryCallLengthGivesTheSameRecordsAndState) {
+    auto whole = std::make_unique<PdspUnit>();
+    pdsp_kit::init_quiet_unit(*whole);
+    route_delay_line(*whole, 5);
+    const auto start = std::make_unique<PdspUnit>(*whole);
+    const auto ramp = [](uint32_t i, int ch) { return ch == 0 ? 0x800u * (i + 1) : 0u; };
+    const auto expected = run(*whole, 12, ramp);
+    // Sample i reads the word of sample i - 5, 0x800 x (i - 4), and a net shift of 2 follows.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(expected[i][2], i < 5 ? 0 : 0x200 * (i - 4)) << i;
+    for (uint32_t block = 1; block < 12; ++block) {
+        SCOPED_TRACE(block);
+        auto unit = std::make_unique<PdspUnit>(*start);
+        EXPECT_EQ(run(*unit, 12, ramp, ~0u, block), expected);
+        expect_same_state(*unit, *whole);
+    }
+}
+
 TEST(PdspGenericRunner, AnyProgramKeepsEveryValueInTwentyFourBitsAndTheMemoryMirrored) {
     std::mt19937 rng(77);
     // Spans the whole 24-bit range, both ends included, so states at the limits can come up.
@@ -363,8 +436,15 @@
         unit->latch2 = value();
         unit->latch3 = value();
         const std::vector<uint32_t> inputs = pdsp_kit::random_inputs(64, ~0u, rng);
-        std::vector<PdspOutputRecord> out(64);
-        pdsp_run_generic(*unit, 64, inputs, out, ~0u);
+        const auto start = std::make_unique<PdspUnit>(*unit);
+        const auto out = run_rows(*unit, inputs, ~0u, kOneCall);
+        // The same samples from the same start, cut into shorter calls, have to end the same.
+        for (const uint32_t block : {1u, 5u, uint32_t(kPdspMaxRun)}) {
+            SCOPED_TRACE(block);
+            auto split = std::make_unique<PdspUnit>(*start);
+            EXPECT_EQ(run_rows(*split, inputs, ~0u, block), out);
+            expect_same_state(*split, *unit);
+        }
         EXPECT_TRUE(std::all_of(unit->registers.begin(), unit->registers.end(), in_range));
         for (const int32_t v :
              {unit->pending0, unit->pending1, unit->latch0, unit->latch1, unit->latch2, unit->latch3}) {
